When this computer's address changes and the published .local record cannot be updated, the failure is only logged. The presenter still sees the name's URL, although the record leads to the old address, and the same update is tried again at the next look. Such a name should be withdrawn and published anew for the new address, or, if it was refused for a conflict or for privacy, shown as failed without a URL. A conflict that publishing reports at once should read like one reported later, not as a bare error number. A publishing error should leave no older record behind.

The weak spot is updateName. It calls namePublisher_.update(address) and sets lastHost_ only if that succeeds. If update throws a NamePublisherError, the catch block writes "mDNS update to {} failed: {}" to the log and does nothing else. nameURL_ and nameError_ keep the values they had while the name was healthy.

That is misleading, because the record still holds the address this computer has just left. The presenter reads a URL aloud, viewers type it, and their machines resolve it to an address where nobody answers. The only trace of the problem is a log line that the presenter is unlikely to read.

The present comment says that lastHost_ still differs from the current address after a failure, so the update is tried again when the address is looked at next. AppModel ticks once a second, so an update that keeps failing is probably attempted, and logged as an error, about once a second. If the record itself has become unusable, repeating the same call does not repair it.

The second weakness is how thrown errors are put into words. namePublishingFailed distinguishes just two cases: isPrivacyRefusal, which gets the privacy text, and everything else, which gets "Couldn't publish {}.local: {}" with error.what(). A conflict that publish throws at once therefore falls into the second case and is reported as a number. The troubleOf function for states is there to word such outcomes, and it probably already tells the presenter what to do about a taken name.

These two belong together, because a failed update needs somewhere to go. Once updateName hands its failures on, they should end in the same wording and the same clean state as a failed publication. Otherwise I would be writing a third variant of the same report.

For an update that fails, I publish the name anew for the new address by calling publishName(address). NamePublisher::publish is documented to withdraw what was published before, so a stale record is replaced instead of patched. publishName also numbers the new publication, which makes late states of the old record lapse. Its own catch block takes care of a second failure, so the fallback cannot loop.

I considered only clearing nameURL_ in the catch block and leaving the rest to the next tick. That would rest on how NamePublisher::tickAction treats an unregistered name with a changed address, and the old record would stay on the network in the meantime. Publishing directly says what is meant and does not depend on that decision. Counting failed updates before giving up is no better: it needs a new member, and the URL would still be wrong while the count runs.

Two errors do not deserve an immediate second attempt. If the responder refuses the update because another computer has the name, or because privacy settings deny it, publishing again would most likely meet the same answer. For these, updateName records the address in lastHost_ and calls namePublishingFailed(error). From then on the name counts as failed, and the interval for failed names should decide when it is tried again; I take that from the retryDue field of TickState.

To recognise those two errors, refusalOf replaces isPrivacyRefusal. It returns nullopt for an error that is not of the daemon kind, since such an error has no code that maps to a state. For the daemon kind it asks NamePublisher::state and returns the result only if it is Conflict or Denied. A new overload of troubleOf takes the error: with a refusal it reuses the shown text of that state, and otherwise it keeps the present text with error.what().

Take the hostname "studio" and let publish throw NamePublisherError::daemon(-65548), the code for a name conflict. Under the present lines, nameError_ becomes "Couldn't publish studio.local: DNS service error -65548". Under the new lines, refusalOf yields Conflict, provided that NamePublisher::state maps this code as its documentation suggests. nameError_ then gets the text that troubleOf gives for a conflict, and the log line ends in ": -65548", so the number is still there for diagnosis.

Now let "studio" be registered for one address while update throws NamePublisherError::notPublished() for the next. Today the log says that the update failed with "the name is not published", nameURL_ still has its value and lastHost_ still holds the old address. With the new lines the same log entry is written, refusalOf returns nullopt, and publishName runs. lastHost_ becomes the new address, nameURL_ is empty until the new registration is confirmed, and nameError_ is empty unless that publication fails too.

namePublishingFailed needs two additions for its new caller. It clears nameURL_, which publishName has already done on its own path but updateName has not. It also calls namePublisher_.stop(), because publish is documented to change nothing when the name or address is invalid, so an older record could outlive the error. stop withdraws the name "if any", so it should be harmless when nothing is published. The counter is still incremented first, so no earlier report can overwrite the error.

Texts that are fine today stay as they are. A thrown privacy refusal still shows privacyText, and its log line still reads "publish studio.local refused by Local Network privacy:" followed by the code, because the overload builds it from the state's own log text. Thrown errors other than a conflict or a privacy refusal keep both of their texts. Two comments have to follow: the one at the top of the file gains the new route for failed updates, and the one in publishName now says that lastHost_ names the address last tried, which updateName relies on.

A test with a fake registrar should pin down four things. An update that returns an ordinary error leads to one new registration with the new address, and the URL is gone until the registrar confirms it. An update refused for privacy registers nothing new, clears the URL and shows the privacy text. A conflict returned at once by registerRecord shows the same text as one that arrives through the reply. Finally, after a successful update the URL stays and no second registration happens. I also want to check whether an existing test expects a failed update to be repeated, since that is the behaviour being replaced.

@@ -3,8 +3,11 @@
  * and nameError_. Each call to publishName numbers its publication with currentPublication_. The
  * state callback, delivered on the main queue, acts only while its number is still current, so
  * reports from a superseded publication are dropped. Synchronous publisher errors go to
- * namePublishingFailed, and later states go to nameStateDidChange. On ticks, refreshName asks
- * NamePublisher::tickAction whether to publish again, update the address, or do nothing.
+ * namePublishingFailed, and later states go to nameStateDidChange; both get their texts from
+ * troubleOf, so that a conflict or a privacy refusal reads the same whichever way it arrives. On
+ * ticks, refreshName asks NamePublisher::tickAction whether to publish again, update the address,
+ * or do nothing. If the published record does not take a new address, updateName withdraws it and
+ * publishes the name anew, unless the update was refused for a conflict or for privacy.
  */
 #include "app/model/AppModel.h"
 #include "core/mdns/NamePublisher.h"
@@ -25,11 +28,15 @@
 // A tick whose count is a multiple of this counts as due for a retry.
 constexpr std::int64_t ticksBetweenNameAttempts = 30;
 
-// A refusal counts as privacy only when the error is of the daemon kind and its code maps to the
-// Denied state.
-bool isPrivacyRefusal(const NamePublisherError& error) {
-  return error.kind() == NamePublisherError::Case::daemon &&
-         std::holds_alternative<NamePublisher::Denied>(NamePublisher::state(error.code()));
+// The conflict or the privacy refusal that a thrown error stands for, or nullopt for any other
+// error. Only an error of the daemon kind has a code that maps to a state.
+std::optional<NamePublisher::State> refusalOf(const NamePublisherError& error) {
+  if (error.kind() != NamePublisherError::Case::daemon) return std::nullopt;
+  const NamePublisher::State state = NamePublisher::state(error.code());
+  const bool isRefusal = std::holds_alternative<NamePublisher::Conflict>(state) ||
+                         std::holds_alternative<NamePublisher::Denied>(state);
+  if (!isRefusal) return std::nullopt;
+  return state;
 }
 
 std::string privacyText(const std::string& hostname) {
@@ -60,11 +67,23 @@
           privacyText(hostname)};
 }
 
+/// What to say about a name that the publisher rejected by throwing.
+NameTrouble troubleOf(const NamePublisherError& error, const std::string& hostname) {
+  // A refusal is shown like the state that it stands for; the log also gets the code.
+  if (const auto refusal = refusalOf(error)) {
+    const NameTrouble trouble = troubleOf(*refusal, hostname);
+    return {fmt::format("publish {}: {}", trouble.logged, error.code()), trouble.shown};
+  }
+  return {fmt::format("publish {}.local failed: {}", hostname, error.what()),
+          fmt::format("Couldn't publish {}.local: {}", hostname, error.what())};
+}
+
 }  // namespace
 
 void AppModel::publishName(const std::optional<std::string>& address) {
   lastHost_ = address;
-  // lastHost_ is recorded even when no hostname is configured, but nothing is published.
+  // lastHost_ is recorded before the attempt, so it names the address last tried, whatever comes of
+  // it. It is recorded even when no hostname is configured, but nothing is published.
   if (config_.hostname.empty()) return;
   // Incrementing first makes callbacks from earlier publications lapse.
   const std::uint64_t publication = ++currentPublication_;
@@ -94,15 +113,13 @@
 
 void AppModel::namePublishingFailed(const NamePublisherError& error) {
   ++currentPublication_;  // what the one before still has to say is void
-  const std::string& hostname = config_.hostname;
-  if (isPrivacyRefusal(error)) {
-    logger_->error("publish {}.local refused by Local Network privacy: {}", hostname, error.code());
-    update(nameError_, std::optional(privacyText(hostname)));
-  } else {
-    logger_->error("publish {}.local failed: {}", hostname, error.what());
-    update(nameError_,
-           std::optional(fmt::format("Couldn't publish {}.local: {}", hostname, error.what())));
-  }
+  // Some errors leave an earlier record published. The name must not go on leading to its address
+  // while the presenter is told that it failed.
+  namePublisher_.stop();
+  const NameTrouble trouble = troubleOf(error, config_.hostname);
+  logger_->error(trouble.logged);
+  update(nameURL_, {});
+  update(nameError_, std::optional(trouble.shown));
 }
 
 void AppModel::nameStateDidChange(const NamePublisher::State& state) {
@@ -135,16 +152,26 @@
   }
 }
 
-// One that failed is tried again when the address is looked at next.
+// Makes the published record follow the address. A record that does not follow would still lead to
+// the address before, so it is not kept: the name is published anew or counts as failed.
 void AppModel::updateName(const std::string& address) {
-  // lastHost_ changes only after a successful update, so after a failure it still differs from the
-  // current address.
   try {
     namePublisher_.update(address);
     lastHost_ = address;
+    return;
   } catch (const NamePublisherError& error) {
     logger_->error("mDNS update to {} failed: {}", address, error.what());
+    // A new publication would most likely be refused in the same way, so it is left to a later
+    // retry. The address counts as tried, as it does in publishName.
+    if (refusalOf(error)) {
+      lastHost_ = address;
+      namePublishingFailed(error);
+      return;
+    }
   }
+  // Any other error may concern only the old record, which a new publication replaces. If that
+  // fails too, publishName reports it.
+  publishName(address);
 }
 
 }  // namespace tarvinel
